Dragging the main window by its background picture puts the window exactly where the pointer says, so lining it up flush with the edge of the screen takes pixel-precise aim. Please let the user hold Shift while dragging to have the window snap to an edge of the screen's usable area, meaning the part left free by taskbars and panels, once it comes close. Horizontal and vertical edges should work independently, so that a corner is easy to hit. Pulling the window away again, or moving on without Shift, should return it to following the pointer as before. Dragging without Shift must behave as it does today.

The drag computes the window's place from the pointer: mouseMoveEvent takes the pointer's global position, subtracts the anchor stored at the press, and asks for the horizontal part and then the vertical part through moveWindow. The result is exact, which is also the awkward part. There is no tolerance near a screen edge, so a window meant to sit flush with the side ends up a few pixels short of it or a few pixels past it.

Snapping has to be something the user asks for. The header describes the drag as keeping the pressed point of the picture under the pointer, and unconditional snapping would break that for everybody near an edge. I therefore tie it to Shift, read from the mouse event's own modifiers. A move without Shift asks for the same two places as today, in the same order. While Shift holds the window at an edge, the pressed point may be off the pointer by up to the snap distance, and that is the purpose of the gesture.

The rule works on one axis at a time. For a window of a given length there are two places that count as flush: the start of the area, and the area's end minus the window's length. If the nearer of the two is within 16 pixels, the window goes there; otherwise the place stays as the pointer gave it. Treating x and y separately gives corners for free, and a window near the left side but in the middle of the screen's height snaps only horizontally. When both flush places are equally near, the start wins, which makes the result deterministic for a window about as wide as the area.

Take a usable area of 1920 by 1040 starting at (0, 0), a window of 400 by 300, and a press at (50, 20). With the pointer at (60, 500), the present lines send the window to (10, 480). With Shift held, the new lines send it to (0, 480), because 10 is within 16 of the left edge, while 480 is 260 away from the lower flush place of 740. With the pointer at (1565, 757), the place from the pointer is (1515, 737), and Shift turns it into (1520, 740), which is the lower right corner.

Pulling free must not leave an offset behind. The snapped place is derived from the pointer on every move and is never fed back into the anchor, so no new state is needed. In the same example, moving the pointer to (67, 500) gives x = 17, which is outside the distance, and the window is back under the pointer at once. The same happens on the next move after Shift is let go.

The area comes from the screen under the pointer, because that is the screen the user is aiming at when there are several. I use availableGeometry rather than the full geometry, so that the window does not end up behind a panel. If no screen contains the pointer, the place is returned unchanged. The window's size is read on each move with Shift held through frameGeometry, which matters because the header says that Windows may resize the window as it crosses to a monitor of another scale.

The snapped place still goes through moveWindow. The header says that m_asked holds the places asked for in this drag that have not yet been reported, so a snapped place should be recognised as one the drag asked for, and not be mistaken for the window manager's own choice. On Wayland the press hands the move to the compositor, so snapping there is the compositor's business as well; I extend the comment at that spot to say so.

A test should drag with Shift to just inside and just outside the 16 pixel distance on each of the four sides, and check one corner. It should also check that a place near an edge is left alone without Shift, and that the window is back under the pointer after leaving an edge. The expected values should be computed from the test screen's availableGeometry, not written as fixed numbers, since the platform plugin decides the screen's size.

@@ -2,7 +2,38 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How near to an edge of the screen a drag with Shift held snaps the window to it.
+constexpr int kSnapDistance = 16;
+
+// One axis of a window's place: `at`, or the place that puts the window, `length` long, flush
+// with the nearer end of the area if that is within the snap distance.
+int snappedAlong(int at, int length, int areaStart, int areaLength)
+{
+    const int flushEnd = areaStart + areaLength - length;
+    const int toStart = qAbs(at - areaStart);
+    const int toEnd = qAbs(at - flushEnd);
+    if (qMin(toStart, toEnd) > kSnapDistance)
+        return at;
+    return toStart <= toEnd ? areaStart : flushEnd;
+}
+
+// The edges are those of the screen under the pointer, less its taskbars and panels.
+QPoint snappedToScreen(QPoint to, QSize size, QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return to;
+    const QRect area = screen->availableGeometry();
+    return {snappedAlong(to.x(), size.width(), area.x(), area.width()),
+            snappedAlong(to.y(), size.height(), area.y(), area.height())};
+}
+
+}  // namespace
 
 DragPicture::DragPicture(QWidget *parent, const QString &file) : ui::Picture(parent, file)
 {
@@ -23,7 +54,8 @@
 {
     m_drag = {event->position().toPoint().x(), event->position().toPoint().y(), 1};
     m_asked.clear();
-    // Wayland lets no client place its own windows: the compositor does the move there.
+    // Wayland lets no client place its own windows: the compositor does the move there, and
+    // any snapping to the screen's edges.
     if (QGuiApplication::platformName() == QLatin1String("wayland") && window()->windowHandle())
         window()->windowHandle()->startSystemMove();
 }
@@ -35,8 +67,13 @@
     // From the pointer's place on the screen, not by adding to the current position: the
     // window manager may apply a move after later pointer events are already queued.
     const QPoint pointer = event->globalPosition().toPoint();
-    moveWindow({pointer.x() - m_drag.anchorX, window()->y()});
-    moveWindow({window()->x(), pointer.y() - m_drag.anchorY});
+    QPoint to = pointer - QPoint(m_drag.anchorX, m_drag.anchorY);
+    // The anchor stays as it was pressed, so that away from the edge, or without Shift, the
+    // pressed point is under the pointer again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        to = snappedToScreen(to, window()->frameGeometry().size(), pointer);
+    moveWindow({to.x(), window()->y()});
+    moveWindow({window()->x(), to.y()});
 }
 
 void DragPicture::mouseReleaseEvent(QMouseEvent *)
